The exit, idle earnings, ball introduction, cash ball, privacy consent and update notes cards are hard to read and adjust, because their build code spells out the same layout again and again. Centred texts, pointer-transparent pictures and captioned bottom buttons each repeat the same anchor, alignment or colours. The ball introduction likewise assigns its sprite, title and description separately for each ball. Please state these shared choices once, so that a call shows only what is particular to it. Node names, positions, sizes, colours, texts, creation order, pointer behaviour and button actions must stay exactly as they are.

The weakness here is repetition. In `BuildSmallPanels`, eight labels pass `TextAlign::Center` and the anchor `{0, 0.5f}` with an x position of 0. They are `exitText`, the two idle texts, the introduction's title and description, `cashBallRewardText`, `gdprText` and `updateNotesText`. What really distinguishes them is the name, the height on the card, the box, the text, the font size, the colour and sometimes a bold face.

The buttons have the same problem. Seven `TextButton` calls end in the anchor `{0, -0.5f}`, and four of those also pass `style::kBuy` with `style::kBuyBottom`: `exitNo`, `ballIntroOk`, `cashBallClaim` and `gdprAccept`. If the main button of a card ever gets another look, each of those calls has to be found and changed consistently. Nothing in the code says that they are meant to match.

Pictures show a third pattern. The idle coin, the halo and the cash ball image are each square, sit on the middle axis and have `raycast` switched off in a separate statement afterwards. That statement is easy to forget when a picture is added, because `raycast` is true by default on a node, and an image then catches the pointer.

I want small builders that carry these shared choices. `topLabel` fixes the centre alignment, the zero x and the top anchor. `topPicture` fixes the square shape, the top anchor and the disabled raycast. `bottomButton` fixes the bottom anchor, and `buyButton` adds the two buy colours on top of it. The calls then read as a description of the card.

The builders are lambdas inside `BuildSmallPanels`. Private methods of `UIManager` would need declarations in its header, and widening `Widgets` would push a convention of these few cards onto every screen that uses it. A lambda that captures `this` reaches `ui_` directly, and it stays next to the only code that needs it. The cost is a longer opening to the method, which I accept because the card sections after it become shorter and more uniform.

One picture must not go through `topPicture`. `ballIntroPanelBallImage` is also square and centred, but its `raycast` is never switched off, so it still catches the pointer today. Using the helper there would silently change that, so its call stays as it is. The halo, by contrast, fits exactly, and it is still created before the ball image, which keeps the glow underneath.

The double-claim button stays outside the helpers as well. It has the buy colours, but it is made with `ui_.Button` because its caption and its doubled amount are separate children. Bending `buyButton` to cover two texts would make the helper harder to understand than the one call it replaces.

The privacy card has a smaller repetition of its own. `gdprTerms` and `gdprPrivacy` share their size of 360 by 90, their height of 270, both colours and the font size of 32. They differ in name, caption, callback and the sign of x. I build both with a local `documentButton`, which relies on `bottomButton` for the anchor. It belongs in that section, since nothing else uses those colours in the buttons I am changing. `exitYes` calls `bottomButton` directly, because its danger colours occur once among them.

A concrete case confirms that the geometry is unchanged. The exit card is 860 by 640, and a node's position is measured from the parent's centre plus the anchor times the parent's size. Under the present call, `exitText` has the position `{0, -330}` and the anchor `{0, 0.5f}`, so its centre lies at 320 minus 330, which is 10 below the card's centre. With `topLabel` and a `y` of -330, the same position and anchor reach `ui_.Label`, so the result is again 10 below. `exitNo`, at 110 above the lower edge, comes out at -210 in both versions.

In `BallIntroPanelOpen`, each of the three branches assigns the same three fields: the image's `sprite`, the title's `text` and the description's `text`. Only the sprite and the two term keys differ. A local `introduce` takes those three values and performs the assignments, so every branch shrinks to one call. The order of the conditions remains VIP, gem, cash ball. I keep the conditions as an `if` chain, because a table for three entries would need pointers to the flags and would hide the priority.

Take the case where `gemFirstTimeBool` and `cashBallFirstTime` are both true and `vipFirstTimeBool` is false. At present the second branch runs, so the image gets `m.gemSprite` and the texts come from "Gem Ball" and "Gem ball description". With `introduce`, the same branch is chosen and passes the same three values. If no flag is set, no branch runs in either version, and the earlier sprite and texts remain.

Lifetimes deserve a check because callbacks are stored in the nodes. The builders capture `this` or refer to one another by reference, but they are only called while `BuildSmallPanels` runs. What a button keeps is the `onClick` function it was given, and those lambdas capture `this` alone, as they do now. No stored callback refers to a local builder. Passing the callback by value and moving it onward avoids needless copies, although these calls happen only while the panels are built.

The label builder has to return the node by reference, since the idle, introduction and cash ball labels are stored in members and written to later. Taking the address of that returned reference gives the same pointer as before. `topPicture` and the button builders return nothing, because none of their callers keeps the node. The font parameter defaults to `FontStyle::Regular`, so only the three bold labels name a face.

A test should pin down the built scene rather than the helpers. It can find nodes by name and compare position, size, anchor, colours, font size and `raycast` for representative cards, including that the coin lets the pointer through while `ballIntroPanelBallImage` does not. It should also check that the halo precedes the ball image among the card's children. For the introduction, opening the panel with each flag alone, and once with two flags together, covers the choice of sprite and texts.

@@ -12,28 +12,49 @@
 // cards also pass a close method. As in the settings, the stored panel pointer is the card's
 // parent.
 void UIManager::BuildSmallPanels() {
+  // Builders shared by the cards below, so that each call gives only what is particular to it. The
+  // ones named "top" measure `y` from the card's top edge to the node's centre, hence negative
+  // values; the buttons measure their position from the middle of the bottom edge.
+
+  // A centred text on the card's middle axis.
+  auto topLabel = [this](const char* name, Node& card, float y, Vec2 size, const std::string& text, float fontSize,
+                         Color color, FontStyle font = FontStyle::Regular) -> Node& {
+    return ui_.Label(name, &card, {0, y}, size, text, fontSize, color, TextAlign::Center, font, {0, 0.5f});
+  };
+  // A square picture on the middle axis that is only decoration: the pointer passes through it.
+  auto topPicture = [this](const char* name, Node& card, float y, float side, const char* sprite, Color color) {
+    Node& picture = ui_.Image(name, &card, {0, y}, {side, side}, sprite, color, {0, 0.5f});
+    picture.raycast = false;
+  };
+  // A captioned button near the card's bottom edge.
+  auto bottomButton = [this](const char* name, Node& card, Vec2 position, Vec2 size, Color top, Color bottom,
+                             const std::string& caption, float fontSize, std::function<void()> onClick) {
+    ui_.TextButton(name, &card, position, size, top, bottom, caption, fontSize, std::move(onClick), {0, -0.5f});
+  };
+  // The same in the colours of a card's main action.
+  auto buyButton = [&bottomButton](const char* name, Node& card, Vec2 position, Vec2 size,
+                                   const std::string& caption, float fontSize, std::function<void()> onClick) {
+    bottomButton(name, card, position, size, style::kBuy, style::kBuyBottom, caption, fontSize, std::move(onClick));
+  };
+
   // Exit screen.
   Node& exit = BuildModal("exitCard", {860, 640}, Term("ui.exitTitle"), nullptr);
   exitPanel = exit.parent;
   ui_.Icon("exitIcon", &exit, {0, -200}, style::icon::kExit, 96, style::kMuted, {0, 0.5f});
-  ui_.Label("exitText", &exit, {0, -330}, {740, 120}, Term("ui.exitText"), 36, style::kMuted, TextAlign::Center,
-            FontStyle::Regular, {0, 0.5f});
-  ui_.TextButton("exitNo", &exit, {-190, 110}, {340, 120}, style::kBuy, style::kBuyBottom, Term("ui.exitNo"), 44,
-                 [this] { ExitScreenClose(); }, {0, -0.5f});
-  ui_.TextButton("exitYes", &exit, {190, 110}, {340, 120}, style::kDanger, Rgb(0xB8294D), Term("ui.exitYes"), 44,
-                 [this] { ExitGame(); }, {0, -0.5f});
+  topLabel("exitText", exit, -330, {740, 120}, Term("ui.exitText"), 36, style::kMuted);
+  buyButton("exitNo", exit, {-190, 110}, {340, 120}, Term("ui.exitNo"), 44, [this] { ExitScreenClose(); });
+  bottomButton("exitYes", exit, {190, 110}, {340, 120}, style::kDanger, Rgb(0xB8294D), Term("ui.exitYes"), 44,
+               [this] { ExitGame(); });
 
   // Idle earnings.
   Node& idle = BuildModal("idleCard", {860, 860}, Term("ui.welcomeBack"), nullptr);
   idlePanel = idle.parent;
-  Node& coin = ui_.Image("idleCoin", &idle, {0, -250}, {170, 170}, "coin", Rgb(0xFFFFFF), {0, 0.5f});
-  coin.raycast = false;
+  topPicture("idleCoin", idle, -250, 170, "coin", Rgb(0xFFFFFF));
   // This label, the amount below it and the doubled amount on the button stay empty until
   // IdlePanelOpen writes them.
-  idleTimeGoneText = &ui_.Label("idlePanelTimeGoneText", &idle, {0, -390}, {740, 56}, "", 38, style::kMuted,
-                                TextAlign::Center, FontStyle::Regular, {0, 0.5f});
-  idleCashEarnedText = &ui_.Label("idlePanelCashEarnedText", &idle, {0, -470}, {740, 80}, "", 64, style::kCash,
-                                  TextAlign::Center, FontStyle::Bold, {0, 0.5f});
+  idleTimeGoneText = &topLabel("idlePanelTimeGoneText", idle, -390, {740, 56}, "", 38, style::kMuted);
+  idleCashEarnedText = &topLabel("idlePanelCashEarnedText", idle, -470, {740, 80}, "", 64, style::kCash,
+                                 FontStyle::Bold);
   // The claim is handled by game.main; this panel only displays the amounts. Caption and doubled
   // amount are children of the button, at 28 above and 26 below its centre.
   Node& claim = ui_.Button("idleDoubleClaimButton", &idle, {0, 120}, {600, 140}, style::kBuy, style::kBuyBottom, 40,
@@ -46,44 +67,42 @@
   // Ball introduction: the first VIP ball, gem ball or cash ball.
   Node& intro = BuildModal("ballIntroCard", {860, 980}, "", nullptr);
   ballIntroPanel = intro.parent;
-  ballIntroPanelTitleText = &ui_.Label("ballIntroPanelTitleText", &intro, {0, -80}, {760, 80}, "", 56, style::kText,
-                                       TextAlign::Center, FontStyle::Bold, {0, 0.5f});
+  ballIntroPanelTitleText = &topLabel("ballIntroPanelTitleText", intro, -80, {760, 80}, "", 56, style::kText,
+                                      FontStyle::Bold);
   // Shares its centre with the ball image and is created before it, so that the ball is drawn over
   // the glow. At 340 against 220 it stands out by 60 on each side.
-  Node& halo = ui_.Image("ballIntroHalo", &intro, {0, -300}, {340, 340}, "glow", Rgb(0xFFD166, 0.6f), {0, 0.5f});
-  halo.raycast = false;
+  topPicture("ballIntroHalo", intro, -300, 340, "glow", Rgb(0xFFD166, 0.6f));
   // "ball_vip" is only the starting sprite; BallIntroPanelOpen replaces it according to the flag
   // that is set.
   ballIntroPanelBallImage = &ui_.Image("ballIntroPanelBallImage", &intro, {0, -300}, {220, 220}, "ball_vip",
                                        Rgb(0xFFFFFF), {0, 0.5f});
-  ballIntroPanelDescriptionText = &ui_.Label("ballIntroPanelDescriptionText", &intro, {0, -540}, {760, 200}, "", 38,
-                                             style::kText, TextAlign::Center, FontStyle::Regular, {0, 0.5f});
-  ui_.TextButton("ballIntroOk", &intro, {0, 110}, {420, 120}, style::kBuy, style::kBuyBottom, "OK", 46,
-                 [this] { BallIntroPanelClose(); }, {0, -0.5f});
+  ballIntroPanelDescriptionText = &topLabel("ballIntroPanelDescriptionText", intro, -540, {760, 200}, "", 38,
+                                            style::kText);
+  buyButton("ballIntroOk", intro, {0, 110}, {420, 120}, "OK", 46, [this] { BallIntroPanelClose(); });
 
   // The cash ball's reward.
   Node& cash = BuildModal("cashBallCard", {860, 860}, Term("80"), [this] { CashBallPanelClose(); });
   cashBallPanel = cash.parent;
-  Node& cb = ui_.Image("cashBallPanelImage", &cash, {0, -280}, {220, 220}, "ball_cash", Rgb(0xFFFFFF), {0, 0.5f});
-  cb.raycast = false;
-  cashBallRewardText = &ui_.Label("cashBallRewardText", &cash, {0, -470}, {740, 90}, "", 66, style::kCash,
-                                  TextAlign::Center, FontStyle::Bold, {0, 0.5f});
+  topPicture("cashBallPanelImage", cash, -280, 220, "ball_cash", Rgb(0xFFFFFF));
+  cashBallRewardText = &topLabel("cashBallRewardText", cash, -470, {740, 90}, "", 66, style::kCash, FontStyle::Bold);
   // The claim takes no amount: CashBallPanelOpen has already put it into game.main.cashBallReward.
-  ui_.TextButton("cashBallClaim", &cash, {0, 120}, {520, 140}, style::kBuy, style::kBuyBottom, Term("ui.claim"), 48,
-                 [this] { game.main.CashBallRewardClaimAd(); }, {0, -0.5f});
+  buyButton("cashBallClaim", cash, {0, 120}, {520, 140}, Term("ui.claim"), 48,
+            [this] { game.main.CashBallRewardClaimAd(); });
 
   // Privacy consent: the game stands still until it is accepted.
   Node& gdpr = BuildModal("gdprCard", {900, 1080}, Term("ui.gdprTitle"), nullptr);
   GDPRPanel = gdpr.parent;
   ui_.Icon("gdprIcon", &gdpr, {0, -210}, style::icon::kShield, 110, style::kGem, {0, 0.5f});
-  ui_.Label("gdprText", &gdpr, {0, -440}, {780, 320}, Term("ui.gdprText"), 36, style::kText, TextAlign::Center,
-            FontStyle::Regular, {0, 0.5f});
-  ui_.TextButton("gdprTerms", &gdpr, {-200, 270}, {360, 90}, Rgb(0x3B4272), Rgb(0x2C3260), Term("ui.gdprTerms"), 32,
-                 [this] { EULAOpen(); }, {0, -0.5f});
-  ui_.TextButton("gdprPrivacy", &gdpr, {200, 270}, {360, 90}, Rgb(0x3B4272), Rgb(0x2C3260), Term("ui.gdprPrivacy"),
-                 32, [this] { PrivacyPolicyOpen(); }, {0, -0.5f});
-  ui_.TextButton("gdprAccept", &gdpr, {0, 120}, {620, 130}, style::kBuy, style::kBuyBottom, Term("ui.gdprAccept"), 46,
-                 [this] { GDPRPanelClose(); }, {0, -0.5f});
+  topLabel("gdprText", gdpr, -440, {780, 320}, Term("ui.gdprText"), 36, style::kText);
+  // The two documents lie side by side above the accept button and differ only in side, caption
+  // and what they open.
+  auto documentButton = [&gdpr, &bottomButton](const char* name, float x, const std::string& caption,
+                                               std::function<void()> onClick) {
+    bottomButton(name, gdpr, {x, 270}, {360, 90}, Rgb(0x3B4272), Rgb(0x2C3260), caption, 32, std::move(onClick));
+  };
+  documentButton("gdprTerms", -200, Term("ui.gdprTerms"), [this] { EULAOpen(); });
+  documentButton("gdprPrivacy", 200, Term("ui.gdprPrivacy"), [this] { PrivacyPolicyOpen(); });
+  buyButton("gdprAccept", gdpr, {0, 120}, {620, 130}, Term("ui.gdprAccept"), 46, [this] { GDPRPanelClose(); });
 
   // A save file could not be read; a save could not be written.
   loadProblemPanel.Build(game.scene, localization);
@@ -93,8 +112,7 @@
   // What changed since an old save, for players coming back after an update.
   Node& notes = BuildModal("updateNotesCard", {860, 640}, Term("ui.updateNotesTitle"), [this] { UpdateNotesPanelClose(); });
   updateNotesPanel = notes.parent;
-  ui_.Label("updateNotesText", &notes, {0, -320}, {740, 300}, Term("ui.updateNotesText"), 34, style::kText,
-            TextAlign::Center, FontStyle::Regular, {0, 0.5f});
+  topLabel("updateNotesText", notes, -320, {740, 300}, Term("ui.updateNotesText"), 34, style::kText);
 }
 
 // Frames of the boost and prestige panels; their contents come with those systems.
@@ -174,18 +192,18 @@
   // Testing the title label is enough for the image and the description too, since
   // BuildSmallPanels creates all three together.
   if (ballIntroPanelTitleText) {
+    // Title and description are given as keys of the localization table.
+    auto introduce = [this](const std::string& sprite, const char* titleKey, const char* descriptionKey) {
+      ballIntroPanelBallImage->sprite = sprite;
+      ballIntroPanelTitleText->text = Term(titleKey);
+      ballIntroPanelDescriptionText->text = Term(descriptionKey);
+    };
     if (m.vipFirstTimeBool) {
-      ballIntroPanelBallImage->sprite = m.vipSprite;
-      ballIntroPanelTitleText->text = Term("144");
-      ballIntroPanelDescriptionText->text = Term("145");
+      introduce(m.vipSprite, "144", "145");
     } else if (m.gemFirstTimeBool) {
-      ballIntroPanelBallImage->sprite = m.gemSprite;
-      ballIntroPanelTitleText->text = Term("Gem Ball");
-      ballIntroPanelDescriptionText->text = Term("Gem ball description");
+      introduce(m.gemSprite, "Gem Ball", "Gem ball description");
     } else if (m.cashBallFirstTime) {
-      ballIntroPanelBallImage->sprite = "ball_cash";
-      ballIntroPanelTitleText->text = Term("80");
-      ballIntroPanelDescriptionText->text = Term("Cash ball description");
+      introduce("ball_cash", "80", "Cash ball description");
     }
   }
   // All three flags are cleared whichever one was shown, so a single opening uses up every pending
